The test for threads faulting at the same time only counts caught faults, and the threads may run one after another. It should have all threads running before any faults, mix different faults across them, and check that each thread receives its own fault's signal.

ThreadsFaultAtTheSameTimeIndependently claims two things, and the present body establishes neither. Each thread enters its loop of 50 calls as soon as it is constructed, so an early thread can finish before a later one begins. Inside the loop, the only thing recorded is that guarded_call returned false. The contents of fault are never read, so a guard that filled one thread's Fault with another thread's data would still bring caught to 200.

The choice of fault hides the problem further. It depends on i alone, so every thread calls divide_by_zero when i is 0 and read_null when i is 1. Threads running in step therefore raise the same signal, and a mix-up between them would leave no trace in fault.signal. With (i + t) % 2, when i is 0 threads 0 and 2 divide by zero while threads 1 and 3 read null. Suppose thread 0 divides by zero but is handed SIGSEGV from thread 1. Today that counts as one more caught fault and the test passes. With the signal compared against SIGFPE, the second counter stays below 200 and the test fails.

For the start, I use an atomic counter that each thread increments and then waits on, yielding until it reaches 4. It needs nothing beyond the atomic and thread facilities the test already uses. This does not force two faults into the same instant, since the scheduler still decides that, but it rules out one thread finishing before another has started. I compare fault.signal rather than the text of name(), because the signal is enough to tell the two faults apart and keeps string building out of the loop.

The checks inside the threads stay as atomic counters, with the expectations made after the joins. The existing count of 200 remains, because it pins down that no call returns true, and the new count pins down that each caught fault carries the right signal. Keeping the two apart also makes a failure easier to read: a missed fault lowers both, while a mixed-up one lowers only the second. The lambda has to capture t by value, since the loop variable changes while the threads run.

@@ -115,21 +115,33 @@
 }
 
 TEST(GuardedCall, ThreadsFaultAtTheSameTimeIndependently) {
+    std::atomic<int> running{0};
     std::atomic<int> caught{0};
+    std::atomic<int> own_signal{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // No thread faults before all 4 are running, so none can finish before another starts.
+            ++running;
+            while (running < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 Fault fault;
-                // Odd iterations read null and even ones divide by zero; 4 threads × 50 calls must
-                // give 200 caught faults.
-                if (!guarded_call(i % 2 ? read_null : divide_by_zero, nullptr, fault))
-                    ++caught;
+                // Odd and even threads take the two faults in opposite order, so a Fault filled
+                // from another thread can show the wrong signal.
+                const bool reads = (i + t) % 2 != 0;
+                if (guarded_call(reads ? read_null : divide_by_zero, nullptr, fault))
+                    continue;
+                ++caught;
+                if (fault.signal == (reads ? SIGSEGV : SIGFPE))
+                    ++own_signal;
             }
         });
     for (auto& t : threads)
         t.join();
+    // 4 threads × 50 calls, each caught and each with the signal of its own fault.
     EXPECT_EQ(caught, 200);
+    EXPECT_EQ(own_signal, 200);
 }
 
 TEST(GuardedCall, FaultsOutsideAGuardStillEndTheProcess) {
